On systems where the C.UTF-8 locale is not installed, lower-casing silently follows the process locale, so "Ü" can stay upper case or a Turkish setting can turn "I" into a dotless "ı". Text should still be lowered by Unicode's mapping where a common English UTF-8 locale is available.

LowerCase asks newlocale for exactly one name, "C.UTF-8", and keeps the result in a static. If that locale is absent, newlocale returns a null locale_t, and each code point goes through plain towlower, which follows the process's LC_CTYPE. The comment promises a Unicode mapping whatever the process locale, but this holds only where that one name exists. Some systems probably ship ordinary language locales without C.UTF-8.

Take such a system with en_US.UTF-8 installed. If the process is still in the "C" locale, U+00DC ("Ü") comes back from towlower as U+00DC. If the process locale is Turkish, U+0049 ("I") probably becomes U+0131. Once en_US.UTF-8 is tried as well, the results are U+00FC and U+0069 in both situations. The application code lowers everything after the first character of a text, so wrong results there would reach the user.

I try a short list in order: "C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8". C.UTF-8 stays first, so systems that have it get the same locale as today. Passing "" to newlocale for the user's own locale would be shorter, but it would bring the Turkish mapping back. A hand-written table of case pairs would avoid locales altogether, but it would duplicate data the C library already holds. The search goes into a small helper, and the static in LowerCase still runs it only once.

If none of the three names is installed, the helper returns a null locale_t and the existing towlower branch still applies, so I state that beside the branch. A failed newlocale leaves nothing to free, and the successful one lives as long as the process, as it does now. A test should pin "Ü" to "ü" and "I" to "i". The fallback itself only shows on a machine without C.UTF-8, so it has to be checked in such an environment.

@@ -197,6 +197,17 @@
   return kCodePageUtf8;
 }
 
+// The first installed locale that lowers characters by Unicode's mapping, or a null one when the
+// system has none of them. The user's own locale is not tried, since a Turkish one lowers 'I' to a
+// dotless i.
+locale_t UnicodeLocale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (locale != locale_t{}) return locale;
+  }
+  return locale_t{};
+}
+
 // The static is initialised once, thread-safely, on the first call of CodePage or SetCodePage. The
 // locale is therefore read even when SetCodePage comes first.
 std::atomic<int>& CurrentCodePage() {
@@ -264,13 +275,15 @@
 }
 
 std::u16string LowerCase(std::u16string_view text) {
-  // The case mapping of Unicode, whatever the process locale: that of the built-in C.UTF-8.
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  // The case mapping of Unicode, whatever the process locale: that of C.UTF-8 or, where it is not
+  // installed, of an English UTF-8 locale. Looked up once and kept for the life of the process.
+  static const locale_t unicode = UnicodeLocale();
   std::u16string lower;
   lower.reserve(text.size());
   // Each code point is lowered on its own and re-encoded, so a pair above U+FFFF is read and
   // written back as one character.
   ForEachCodePoint(text, [&](char32_t c) {
+    // With none of those locales installed, the mapping of the process locale has to do.
     const auto wide = static_cast<wint_t>(c);
     AppendUtf16(lower, static_cast<char32_t>(unicode != locale_t{} ? towlower_l(wide, unicode)
                                                                    : towlower(wide)));
